A numeric display that is too narrow for its value cuts the number off on the left, because the value is right-aligned. The sign and the leading digits vanish, and what remains looks like a valid but wrong reading.

The display must not pass off part of a number as the whole. A value that is somewhat too wide should be drawn smaller so that it can be read completely. If it would become too small to read, the display should clearly show that the number does not fit, and offer the full value as a tooltip. Values that fit today should look as they do now.

The value is shown by a plain QLabel with Qt::AlignRight, and Layout gives that label whatever width the frame and the caption leave over. Nothing compares the width of the number with the width of the label. When the text is wider, QLabel still aligns its right end to the right edge, so the excess runs out on the left and is clipped at the label's border.

For a measuring display that is the worst side to lose. A clipped caption looks clipped, but a number without its leading digits is still a well-formed number, and a lost minus sign gives a plausible reading too. The user has no hint that anything is missing, so I treat this as a wrong display and not as a cosmetic flaw.

An example shows the size of the error. Take a display 100 px wide with a frame width of 6 and no caption, so the value label is 100 - 12 - 0 = 88 px wide. Assume a font of 21 px whose digits are 12 px and whose comma is 6 px wide. The text "1234567,89" then needs 9 * 12 + 6 = 114 px, and 26 px are cut on the left. That removes "12" and a sliver of the "3", so the display reads roughly 34567,89.

I want a fixed order of measures. If the text fits, nothing changes. If it does not, the font shrinks just far enough. If that would take it below half of its configured size, or below 8 px, a row of "#" replaces the number on screen. A row of "#" is a familiar sign for a number that does not fit its field, and it cannot be mistaken for a reading.

With the same example, the starting size is 21 * 88 / 114, which is 16 in integer arithmetic. The lower limit is the larger of 21 / 2 = 10 and 8, so 16 is allowed. At 16 px the text takes about 87 px if widths scale evenly, and the complete number appears. For "1234567890123,45" the need is 15 * 12 + 6 = 186 px, which gives a starting size of 9. That is below 10, so "#" signs are drawn, six of them if one is 14 px wide.

Glyph widths do not scale exactly, because of rounding and hinting. The proportional size is therefore only the starting point: FitValue measures again at that size and goes down one pixel at a time until the text really fits or the limit is passed. Starting near the answer keeps this to very few measurements, which matters for a value that is refreshed periodically.

I considered doing this in Refresh by setting a smaller font on FValueLabel, or by replacing its text with "#". Both would mix what the display shows with what it is set to. The configured font would have to be fetched again before every measurement, and ValueLabel() is a public accessor documented as serving the tests and the property panel's preview, so its text should stay the real value. Fitting at paint time leaves text(), font() and the geometry alone.

So the value label becomes a small QLabel subclass local to this file, and FValueLabel can keep its declared type. Its paintEvent asks FitValue for the result and hands the event to QLabel when the text fits, which keeps that case on the very same drawing path as today. Otherwise it draws the fitted text itself, with the label's own alignment and foreground colour. It declares no signals or slots, so it needs no Q_OBJECT.

Another route would be to shrink caption and value together, which looks more uniform. But the caption's width decides where the value label starts, so every change in the number of digits could move both labels. I prefer a caption that stands still and a value that adapts inside its own label. For the same reason I leave both setGeometry formulas as they are.

The font size needs care, because I do not know whether FontFromStored sets a point size or a pixel size, and QFont answers -1 for the unit that is not in use. QFontInfo reports the pixel size actually used in either case, so I start from that and call setPixelSize on a copy. Family, weight and the other attributes come along with the copy.

Once "#" is drawn, the number must still be obtainable without resizing the display. The labels are transparent for mouse events, so the tooltip belongs on the element and not on the label. TellHiddenValue sets it to the label's text while the number is hidden and clears it otherwise. It compares first, because setToolTip sends an event even for an equal text. It would also clear a tooltip that someone else sets on a numeric display, so it still has to be checked that no other code does that.

The tooltip has to follow everything that can change the fit: the text, the font and the label's width. Those change in Refresh, in LookChanged and in Layout, and the placeholder is set at the end of Build, so each of these places updates the tooltip. Painting needs no such call, since QLabel repaints itself after a new text, font or size. FitValue serves both uses, so the tooltip and the picture cannot disagree about whether the number is hidden.

The edge cases follow from the same comparison. An empty text measures 0 and always fits, so a label that has no text yet produces neither "#" nor a tooltip. If the caption uses up the whole frame, the value label is 0 px wide and nothing can be painted in it, but the tooltip then carries the value. A text exactly as wide as the label counts as fitting. At least one "#" is used even when the label is narrower than that character.

A test should pin down three widths for one long value: wide enough, slightly too narrow, and far too narrow. In all three, ValueLabel()->text() and its font should stay the same. The element's tooltip should be empty in the first two cases and equal to the value in the third, and it should become empty again after the display is widened or a short value arrives. Since glyph widths depend on the installed fonts, the test should derive its widths from PXTextWidth instead of using fixed pixel numbers.

@@ -7,6 +7,11 @@
  * base can call them during its own construction. The property listing is built once per editor
  * and kept under ListingKind, and Register gives the registry a maker that wraps an existing
  * model.
+ *
+ * A number cut off on the left would read as a different number, so the value label never paints
+ * a part of one: a value too wide for the label is painted in a smaller font, and one that would
+ * become too small to read is painted as a row of '#' while the element's tooltip carries the
+ * value. Only the painting differs; the label's text, font and geometry stay what they are set to.
  */
 #include "uPXNumericDisp.h"
 
@@ -15,8 +20,11 @@
 #include "uikit/uColors.h"
 #include "uikit/uLangStrings.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -26,6 +34,87 @@
 
 // The panel keeps the kind's listing under this name.
 constexpr char ListingKind[] = "PXNumericDisp";
+
+// A value is never painted in a font smaller than this, nor smaller than half its own size.
+constexpr int MinValuePixels = 8;
+
+int WidthIn(const QFont& font, const QString& text)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
+}
+
+enum class TFitKind
+{
+    Whole,   // fits as it is
+    Smaller, // fits in a smaller font
+    Hashes   // does not fit in a readable size; a row of '#' stands for it
+};
+
+// What the value label paints in the width it has.
+struct TValueFit
+{
+    TFitKind Kind;
+    QFont Font;
+    QString Text;
+};
+
+TValueFit FitValue(const QLabel& label)
+{
+    const QString text = label.text();
+    const int room = label.contentsRect().width();
+    const int needed = WidthIn(label.font(), text);
+    if (needed <= room)
+        return {TFitKind::Whole, label.font(), text};
+
+    // QFontInfo knows the size in pixels whether the font was given in points or in pixels.
+    QFont font = label.font();
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = std::max(full / 2, MinValuePixels);
+    // Text widths do not scale exactly with the size, so the proportional size is only where the
+    // search starts.
+    for (int size = std::min(full * room / needed, full - 1); size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (WidthIn(font, text) <= room)
+            return {TFitKind::Smaller, font, text};
+    }
+
+    const QChar hash = QLatin1Char('#');
+    const int hashWidth = std::max(WidthIn(label.font(), QString(hash)), 1);
+    return {TFitKind::Hashes, label.font(), QString(std::max(room / hashWidth, 1), hash)};
+}
+
+// The label of the value. It fits the text while painting, so text() and font() keep answering
+// the value and the font that were set.
+class TValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const TValueFit fit = FitValue(*this);
+        if (fit.Kind == TFitKind::Whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit.Font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), fit.Text);
+    }
+};
+
+// Gives the display its value as a tooltip while the label cannot show it, and none otherwise.
+// Called after every change of the label's text, font or width.
+void TellHiddenValue(QWidget& display, const QLabel& value)
+{
+    const QString tip =
+        FitValue(value).Kind == TFitKind::Hashes ? value.text() : QString();
+    // setToolTip sends an event even for an equal text.
+    if (display.toolTip() != tip)
+        display.setToolTip(tip);
+}
 
 } // namespace
 
@@ -48,7 +137,7 @@
 {
     // Empty text measures 0 without building font metrics; callers treat a width below 1 as "no
     // text".
-    return text.isEmpty() ? 0 : QFontMetrics(control.font()).horizontalAdvance(text);
+    return WidthIn(control.font(), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -79,7 +168,7 @@
 {
     FCaptionLabel = new QLabel(this);
     FCaptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FValueLabel = new QLabel(this);
+    FValueLabel = new TValueLabel(this);
     FValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Both labels let clicks through to the element and have no margin, so their geometry matches
     // the widths PXTextWidth measures.
@@ -91,6 +180,7 @@
     Start();
     // Until the first value is drawn the display shows this placeholder.
     FValueLabel->setText(QStringLiteral("0,00"));
+    TellHiddenValue(*this, *FValueLabel);
 }
 
 void TPXNumericDisp::Refresh()
@@ -100,8 +190,10 @@
     QString shown;
     // When ValueText answers false the label keeps its current text, which is the placeholder
     // until a first value arrives.
-    if (FModel.ValueText(shown))
+    if (FModel.ValueText(shown)) {
         FValueLabel->setText(shown);
+        TellHiddenValue(*this, *FValueLabel);
+    }
 }
 
 void TPXNumericDisp::CaptionChanged()
@@ -119,6 +211,8 @@
         return;
     ApplyPXFont(*FCaptionLabel, FModel.Font());
     ApplyPXFont(*FValueLabel, FModel.Font());
+    // Another font can make the value fit or stop it from fitting.
+    TellHiddenValue(*this, *FValueLabel);
 }
 
 void TPXNumericDisp::Layout()
@@ -134,6 +228,9 @@
     const int w = PXTextWidth(*FCaptionLabel, FCaptionLabel->text());
     FCaptionLabel->setGeometry(f + 3, f, w, h);
     FValueLabel->setGeometry(f + w - 3, f, std::max(W - 2 * f - w, 0), h);
+    // A caption as wide as the frame leaves the value no width at all; the tooltip then is the
+    // only place that shows it.
+    TellHiddenValue(*this, *FValueLabel);
 }
 
 TEEListing* TPXNumericDisp::GetListing(TPropertyEditor& editor)
